When the stop guard cannot start its watcher thread, the program runs on unprotected. Ctrl-C, SIGTERM and Ctrl-Z have no effect, and a closed pipe ends the process with the wheels still turning. In that case the guard should still send a stop frame on these signals, and the process should then end or suspend as usual. It should also print a message on stderr that says so. It is acceptable there that the motors stay stopped after a suspended program is continued, and that buffered stdout is lost when the process ends.

stop_guard_install blocks everything in waited and only then tries to create the watcher. If pthread_create returns 0, the thread is detached and the forwarders are installed. If it returns anything else, the if body is skipped, the error value is dropped, and the function carries on to the crash handlers as though nothing had happened.

That leaves the worst combination of the two halves. The signals in waited stay blocked in the calling thread, and every worker created later inherits that mask, but no thread ever calls sigwait for them. A blocked signal simply stays pending, so the robot keeps driving and the usual ways to end the program no longer work. Without the guard, Ctrl-C would at least end the process.

The forwarded signals fail in the opposite direction. They are blocked only around pthread_create, and the mask in before is put back afterwards, so without install_forwarder they keep whatever disposition the process started with. Normally that is the default, so SIGPIPE ends the process and SIGTTIN suspends it. Neither sends a stop frame, and the motor driver holds the last command.

Take a process at its thread limit, where pthread_create returns EAGAIN, and press Ctrl-C during a run. Under the present lines SIGINT becomes pending and the control loop goes on sending frames. Under the new lines SIGINT reaches stop_in_place, which writes the stop frame through motor_halt_from_signal and then lets SIGINT end the process, so a shell reports status 130. A write to a closed pipe in the same process ends it with no stop today, and afterwards the stop frame goes out before SIGPIPE takes effect.

The simplest repair would be to unblock the signals again when creation fails. Ctrl-C would work, but the process would die with the wheels turning, which is exactly what the guard exists to prevent. Exiting from stop_guard_install is also wrong, because the bench, the mission and the simulation drivers call it as a void function and expect to go on. Retrying the creation does not help when a limit is the cause, since the limit is probably still there a moment later.

So I want the work done by a handler in whichever thread receives the signal. The header of the motor code offers motor_halt_from_signal for precisely this setting: one write of the stop frame, no lock, async-signal-safe, and every later frame of the process is dropped. Calling motor_halt from a handler is not an option, because the interrupted thread may itself hold the motor lock and would then wait for itself. The lock-free form gives a slightly weaker guarantee, as a thread already inside a write could probably still finish it after the stop.

After the stop, the handler can reuse take_default_action. It restores the default disposition and raises the signal again for the calling thread, so the process ends with its normal status or stops as a normal job would. The calls it makes for this, signal, pthread_self, pthread_kill and the mask changes, are all allowed in a signal handler. Since that property now matters, I record it in the comment above the function.

Job control is where the fallback cannot match the watcher. motor_suspend and motor_resume are not declared async-signal-safe, so the handler has to use the permanent halt even for SIGTSTP, SIGTTIN and SIGTTOU. After SIGCONT the program runs on but its frames are dropped, and the wheels stay stopped until it is restarted. I accept that because a robot that stands still is the safe outcome, and the message on stderr says it in advance.

When take_default_action returns from a job-control stop, the signal is left at SIG_DFL. The handler therefore installs itself again, so that a second Ctrl-Z is treated like the first one. It also saves and restores errno, because the interrupted code continues after this path. SA_RESTART lets interrupted system calls resume where the kernel supports that, which is what install_forwarder presumably aims for as well. For any signal that is not a job stop, a return is unexpected, so the handler ends the process with _exit(128 + sig).

Standard output needs a decision too. The handler may have interrupted a thread in the middle of a stdio call, and stdio locks are recursive, so even a try-lock would succeed in that thread and touch a half-updated buffer. I leave stdout alone in the fallback. Text that is still buffered when the process ends is lost, and I prefer that to risking a hang or corrupted output between the stop frame and the end.

The order inside guard_without_watcher matters. A signal may have become pending while the set was blocked, and it is delivered as soon as the mask opens. All handlers must stand before the unblock, otherwise that signal would take its default action with no stop frame. The message also comes first, since a pending signal may end the process at the unblock.

The two groups of signals also need different mask treatment. By the time creation has failed, waited holds the forwarded signals as well, which is convenient for installing one handler for the whole set. The forwarded ones, however, already have their earlier mask back from before, so I take them out of the set that is unblocked. The handler itself runs with all of waited in sa_mask, so a second such signal cannot interrupt the stop in the same thread.

I move the creation of the thread into start_watcher, which returns the pthread_create error. stop_guard_install then reads as two steps, start the watcher or guard without it, and the successful path makes the same calls in the same order as before. The error value is also what strerror needs for the message, so the operator can tell a thread limit from some other cause. The comments that say only the watcher takes these signals have to mention the exception.

A test needs to make pthread_create fail, for example by wrapping it at link time so that it returns EAGAIN, and should run the guarded program in a child process. For SIGINT and for SIGPIPE it should check that the child ends of that very signal and that the stop frame is the last one on the device. For SIGTSTP it should check the stop frame, the suspended state, that the child runs again after SIGCONT with no further frames, and that a second SIGTSTP suspends it again. One case with working thread creation should confirm that nothing appears on stderr and that frames flow again after SIGCONT.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "drive/motor.h"
 
@@ -15,21 +16,25 @@
 
 // Signals whose default ends the process and that arrive for the process as
 // a whole: blocked in every thread and taken by the watcher with sigwait, so
-// the stop goes out under the motor lock and nothing can follow it.
+// the stop goes out under the motor lock and nothing can follow it. If the
+// watcher cannot be started, stop_in_place handles them instead.
 const int ending_signals[] = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                               SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGXCPU, SIGSTKFLT};
 // Signals the kernel raises for the thread whose own call caused them: a
 // write to a pipe nobody reads (SIGPIPE), a read or write of the terminal by
 // a background job (SIGTTIN, SIGTTOU). Blocked, the first would go unnoticed
 // for ever and the terminal would answer the others with an error instead of
-// stopping the job; so they keep a handler that passes them to the watcher.
+// stopping the job; so they keep a handler that passes them to the watcher
+// (or, without a watcher, stops the motors itself).
 const int forwarded_signals[] = {SIGPIPE, SIGTTIN, SIGTTOU};
 // Faults of the running thread (and abort): its state cannot be trusted, so
 // the handler sends the stop frame with one write and lets the default action
 // (a core dump) follow.
 const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXFSZ};
 
-sigset_t waited;  // what the watcher takes with sigwait
+// What the watcher takes with sigwait; without a watcher, what stop_in_place
+// handles. Not changed any more once either of them is at work.
+sigset_t waited;
 bool installed = false;
 pthread_t watcher;
 // Counts finished job-control stops, so a forwarding handler knows when the
@@ -54,7 +59,8 @@
 }
 
 // Lets the signal's default action happen to this thread (and so to the
-// process): end it, or stop it until SIGCONT.
+// process): end it, or stop it until SIGCONT. Called by the watcher and from
+// a signal handler, so it makes async-signal-safe calls only.
 void take_default_action(int sig) {
     signal(sig, SIG_DFL);
     pthread_kill(pthread_self(), sig);
@@ -129,25 +135,37 @@
     raise(sig);
 }
 
-}  // namespace
-
-void stop_guard_install() {
-    if (installed) {
-        return;
-    }
-    installed = true;
-    sigemptyset(&waited);
-    for (int sig : ending_signals) {
-        sigaddset(&waited, sig);
-    }
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-        sigaddset(&waited, sig);
-    }
-    sigaddset(&waited, SIGTSTP);
-    // Blocked here, before any worker exists, so every later thread inherits
-    // the mask and only the watcher ever takes these signals.
-    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-
+void install_stop_in_place(int sig);
+
+// The watcher's work when there is no watcher. Runs in the thread the kernel
+// picked, which may hold the motor lock or be inside stdio: so the stop is the
+// lock-free one and stdout is not flushed.
+void stop_in_place(int sig) {
+    const int saved_errno = errno;
+    motor_halt_from_signal();
+    take_default_action(sig);
+    if (!is_job_stop(sig)) {
+        // Not reached for the default dispositions of these signals.
+        _exit(128 + sig);
+    }
+    // Continued after a job-control stop. The motors stay halted from here on:
+    // motor_suspend, which could be undone, is not async-signal-safe.
+    install_stop_in_place(sig);
+    errno = saved_errno;
+}
+
+void install_stop_in_place(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = stop_in_place;
+    // No second one of these signals interrupts the stop in the same thread.
+    sa.sa_mask = waited;
+    sa.sa_flags = SA_RESTART;
+    sigaction(sig, &sa, nullptr);
+}
+
+// Starts the watcher and the forwarding to it. Returns 0, or the error of
+// pthread_create, in which case no handler has been installed.
+int start_watcher() {
     // The watcher alone also blocks the forwarded ones: they reach it only
     // through pthread_kill, and the sigwait takes them from there.
     sigset_t forwarded;
@@ -158,13 +176,60 @@
     }
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &forwarded, &before);
-    if (pthread_create(&watcher, nullptr, watch_signals, nullptr) == 0) {
+    const int error = pthread_create(&watcher, nullptr, watch_signals, nullptr);
+    if (error == 0) {
         pthread_detach(watcher);
         for (int sig : forwarded_signals) {
             install_forwarder(sig);
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Fallback when start_watcher has failed: every signal meant for the watcher
+// gets a handler that stops the motors on the spot.
+void guard_without_watcher(int error) {
+    sigset_t blocked = waited;
+    for (int sig : forwarded_signals) {
+        sigdelset(&blocked, sig);  // start_watcher has restored their mask
+    }
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sigismember(&waited, sig) == 1) {
+            install_stop_in_place(sig);
+        }
+    }
+    fprintf(stderr,
+            "stop guard: no watcher thread (%s); signals still stop the motors, "
+            "but they stay stopped after a suspend\n",
+            strerror(error));
+    // Last, because a signal that is already pending arrives right here.
+    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+}
+
+}  // namespace
+
+void stop_guard_install() {
+    if (installed) {
+        return;
+    }
+    installed = true;
+    sigemptyset(&waited);
+    for (int sig : ending_signals) {
+        sigaddset(&waited, sig);
+    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        sigaddset(&waited, sig);
+    }
+    sigaddset(&waited, SIGTSTP);
+    // Blocked here, before any worker exists, so every later thread inherits
+    // the mask and only the watcher ever takes these signals. Without a
+    // watcher nobody would, so the fallback opens the mask again.
+    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
+    const int error = start_watcher();
+    if (error != 0) {
+        guard_without_watcher(error);
+    }
 
     struct sigaction crash {};
     crash.sa_handler = stop_then_crash;
